Many settings actions of the engineering menu announce success even when the parameter block they should change is missing and nothing has been stored. This affects the GPRS class, slot and auto-attach entries, the feature toggles, EFR, AMR, CRTP, auto answer and RAM dump. The codec priority editor and the band selection stay silent or show made-up zeros in that case, and a GPRS class switch whose request can't be sent shows nothing at all. These actions should show the error page instead and leave the related running state alone. The section resets must still draw only their own page.

The settings actions go through the `Change` template, which looks a block up in its RAM image, runs the given lambda on it and saves it. When the lookup gives `nullptr`, `Change` returns false without running the lambda. The comment inside it admits that callers ignore this bool and rely on a starting value that "also fits a missing block". That makes the code safe to run, but it makes the page wrong: the person at the handset reads a confirmation for something that has not happened.

The GPRS entries show it most plainly. `tat71_112Set_4_GPRS` calls `SetGprsWord` and then unconditionally displays `TEXT_SLOT_4`. With the setup block missing, the multislot class is not touched, yet result text 28 still comes up. The class C GSM, class B and one-slot entries have the same shape, and `tat71_113ActClr_AutoAttach` picks its text from `vp_On` alone.

The toggles are a little worse, because they have to report a state. `FlipBit` starts with `vl_On` as false and returns it whether or not the block exists. `tat71_148EnaDisCopycat` on a missing block therefore draws its title and "DEACTIVATED", which looks exactly like a successful switch-off. Repeating the action gives the same page again, so the user can only suspect a fault after several tries.

Two actions also carry the mistake into running variables. `tat71_116ModifyCRTP` copies `vl_Now` into `v_hee_CRTP_SleepMode`, and `tat71_173ToggleRamDump` copies it into `v_din_RamDumpOn`. Both locals start at 0. If `v_hee_CRTP_SleepMode` is 1 and the block is missing, the present code sets it to 0 and shows `TEXT_CRTP_OFF`, so behaviour changes although nothing was stored. What I want is that the variable stays 1 and the error page appears. With a stored byte of 1, both the present and the new code store 0, set the variable to 0 and show `TEXT_CRTP_OFF`.

The information needed is already there, since `Change` returns it, so I only have to carry it to the page. For actions that end in a numbered result text I want one small helper, `ShowOutcome`, which takes the bool and the text and chooses between `tat71_88DisplayResultString` and `tat71_87DisplayError(TEXT_ERROR)`. `SetGprsWord` can take the text as a third parameter and finish through that helper, which reduces each GPRS entry to a single line and leaves no separate call that could announce success by itself.

The alternative would be to let `Change` draw the error page itself. I decide against that, because `Change` knows nothing about pages, and its callers would still need the bool to avoid drawing their own page over the error. It would also hurt the serial mode entries: they switch the port themselves before they store the choice, so their page describes something that really has happened, and I leave them as they are. The comment in `Change` should name that exception, since its present wording becomes false for the other callers.

For the toggles, `FlipBit` has to express three outcomes: on, off and not done. I make it return the state text, or `nullptr` when the block is missing. The text is what every toggle wants from it anyway. `State` has to move above `FlipBit` for this. A second helper, `ResultPage`, takes a bool and the lines, and draws either `Page` or the error page.

The `nullptr` needs some care, because `Page` accepts one and leaves that line empty. If a toggle passed a missing state straight to `Page`, the result would be a title with a blank state line, which is no clearer than today. So each toggle tests `pl_State != nullptr` and hands the answer to `ResultPage`. On success the lines are identical to the present ones, including the AVDDSS page, whose state sits two empty lines further down than in the other toggles.

EFR and AMR follow the same rule with an early return. Without the setup block, `tat71_174ToggleEfr` now shows "EFR :DISABLE" and `tat71_199MAT_SwitchAMRstate` shows the deactivation page with a codec order and the advice to reboot. The AMR page is the most misleading of all, because it lists priorities that were never written. Both should give the error page before they get to their text.

The codec priority editor handles the missing block in two ways at present: a view prints 0 for each priority, and a valid new order returns without any page. I test the block directly after it is read and show the error page there. The later test and the fallback zero in the `snprintf` call then become unnecessary. One consequence is that a repeated or forbidden entry also gets the error page when the block is missing. I find that acceptable, since no entry could be stored in that situation. `tatfact_test.cpp` calls `tat71_210SetCodecPriority` with four priorities; the signature stays, and with the block present the results stay too.

Band selection needs a distinction. `tat71_209BandSelection` returns silently on a missing block, and choice 7 is documented as sending no page, because the full and the mass reset probably use it just before their own text. An error page for 7 would therefore break that promise. I show the error for every other choice and keep 7 silent.

The GPRS class switch fails differently, because its page normally comes with an answer. `tat71_123AtchDtchCmmd` stores the text in `v_tatman_PendingAttachText` and then calls `SwitchClass`, which simply gives up when `RtkGetMemory` returns `nullptr` or the send fails. With `v_spn_CurrGprsState` at 6, the pending text is `TEXT_GPRS_ATTACHED`, which is 41, and class 2 is asked. If the allocation fails today, no page comes and 41 stays pending for an answer that this request can never produce. In the new code the same input gives the error page and a pending value of 0.

I put both halves into `SwitchClass`: it takes the text, stores it before the request goes out as the callers do now, and withdraws it on either failure path. A message whose send fails is still released. If an earlier request is still waiting when a second one fails, its answer no longer draws a page. That seems right to me, since the second attempt already replaces the first one's text today, and the error page is the latest thing the user was told.

Tests should cover both sides. With the blocks present, pages, stored bytes and running variables must be what they are today, for example "ACTIVATED" and then "DEACTIVATED" over two calls of one toggle. With a block lookup that gives `nullptr`, the listed actions must show the error page, `v_hee_CRTP_SleepMode` and `v_din_RamDumpOn` must keep their values, and band choice 7 must draw nothing. For the class switch, a refused send should leave `v_tatman_PendingAttachText` at 0 and bring the error page. Whether the test setup can take a RAM image away still has to be checked.

@@ -47,8 +47,9 @@
 // A block of the store changed in its RAM image and saved.
 template <class F>
 bool Change(u16 vp_Block, F vp_Edit) {
-  // With no block the edit never runs and nothing is saved. Callers here ignore the returned bool,
-  // so a result they take out of the edit needs a starting value that also fits a missing block.
+  // With no block the edit never runs and nothing is saved. Callers choose their page by the
+  // returned bool and use a result taken out of the edit only after a true. The serial mode alone
+  // drops it: its entries have switched the port by then, and their page tells that.
   u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
   if (p == nullptr) return false;
   vp_Edit(p);
@@ -56,13 +57,22 @@
   return true;
 }
 
+// Ends a settings action: its result text when the block was changed, else the error page.
+void ShowOutcome(bool vp_Changed, u16 vp_Text) {
+  if (vp_Changed)
+    tat71_88DisplayResultString(vp_Text);
+  else
+    tat71_87DisplayError(TEXT_ERROR);
+}
+
 // Replaces only the bits under the mask and cuts the value to it, so the operation mode and the
 // multislot class can share one word. Example: word 0x0A02 with mask 0x3E00 and value 0x0800
-// (class 4) becomes 0x0802, and the mode 2 survives.
-void SetGprsWord(u32 vp_Mask, u32 vp_Value) {
-  Change(BLOCK_SETUP, [=](u8* p) {
+// (class 4) becomes 0x0802, and the mode 2 survives. The text is shown once the word is saved.
+void SetGprsWord(u32 vp_Mask, u32 vp_Value, u16 vp_Text) {
+  const bool vl_Changed = Change(BLOCK_SETUP, [=](u8* p) {
     rtk_PutBe32(p + SETUP_GPRS_WORD, (rtk_GetBe32(p + SETUP_GPRS_WORD) & ~vp_Mask) | (vp_Value & vp_Mask));
   });
+  ShowOutcome(vl_Changed, vp_Text);
 }
 
 // A page of fixed lines from line 0.
@@ -85,27 +95,15 @@
 
 }  // namespace
 
-void tat71_108SetClassCGSM(s32) {
-  SetGprsWord(OPERATION_MODE_MASK, 0);
-  tat71_88DisplayResultString(TEXT_CLASS_C_GSM);
-}
+void tat71_108SetClassCGSM(s32) { SetGprsWord(OPERATION_MODE_MASK, 0, TEXT_CLASS_C_GSM); }
 // Changes no setting; this choice only brings the error page.
 void tat71_109Set_C_GPRS(s32) { tat71_88DisplayResultString(TEXT_ERROR); }
-void tat71_110Set_B_GPRS(s32) {
-  SetGprsWord(OPERATION_MODE_MASK, 2);
-  tat71_88DisplayResultString(TEXT_CLASS_B);
-}
-void tat71_111Set_1_GPRS(s32) {
-  SetGprsWord(MULTISLOT_MASK, 1u << MULTISLOT_SHIFT);
-  tat71_88DisplayResultString(TEXT_SLOT_1);
-}
-void tat71_112Set_4_GPRS(s32) {
-  SetGprsWord(MULTISLOT_MASK, 4u << MULTISLOT_SHIFT);
-  tat71_88DisplayResultString(TEXT_SLOT_4);
-}
+void tat71_110Set_B_GPRS(s32) { SetGprsWord(OPERATION_MODE_MASK, 2, TEXT_CLASS_B); }
+void tat71_111Set_1_GPRS(s32) { SetGprsWord(MULTISLOT_MASK, 1u << MULTISLOT_SHIFT, TEXT_SLOT_1); }
+void tat71_112Set_4_GPRS(s32) { SetGprsWord(MULTISLOT_MASK, 4u << MULTISLOT_SHIFT, TEXT_SLOT_4); }
 
 void tat71_113ActClr_AutoAttach(s32 vp_On) {
-  Change(BLOCK_GPRS_APPLI, [=](u8* p) {
+  const bool vl_Changed = Change(BLOCK_GPRS_APPLI, [=](u8* p) {
     u32 w;
     // This word is in native byte order, unlike the setup block's big-endian words, so it is
     // copied as it is; memcpy also spares any demand on the alignment of p.
@@ -113,7 +111,7 @@
     w = (w & ~1u) | (vp_On != 0 ? 1u : 0u);
     std::memcpy(p + GPRS_ATTACH_WORD, &w, sizeof w);
   });
-  tat71_88DisplayResultString(vp_On != 0 ? TEXT_ATTACH_ON : TEXT_ATTACH_OFF);
+  ShowOutcome(vl_Changed, vp_On != 0 ? TEXT_ATTACH_ON : TEXT_ATTACH_OFF);
 }
 
 void tat71_114ResEEPsection(s32) {
@@ -270,7 +268,7 @@
 // Row 174: EFR on (2, 0, 9, 0) when the first priority is FR, else off (0, 9, 0, 0).
 void tat71_174ToggleEfr(s32) {
   bool vl_On = false;
-  Change(BLOCK_SETUP, [&](u8* p) {
+  const bool vl_Changed = Change(BLOCK_SETUP, [&](u8* p) {
     u8* c = p + SETUP_CODECS;
     // Only the first priority decides. A stored 0, 9, 0, 0 turns EFR on; an AMR order such as 5,
     // 4, 2, 0 doesn't start with FR, so it goes to the off pattern and loses its AMR entries.
@@ -278,6 +276,7 @@
     const u8 al_On[4] = {CODEC_EFR, CODEC_FR, CODEC_NONE, CODEC_FR}, al_Off[4] = {CODEC_FR, CODEC_NONE, CODEC_FR, CODEC_FR};
     std::memcpy(c, vl_On ? al_On : al_Off, 4);
   });
+  if (!vl_Changed) return tat71_87DisplayError(TEXT_ERROR);
   Lines({vl_On ? "  EFR : ENABLE" : "EFR :DISABLE  "});
 }
 
@@ -285,7 +284,11 @@
 // (EGSM and DCS); 7 sends no page.
 void tat71_209BandSelection(s32 vp_Choice) {
   u8* pl_Word = hfd2_30ReadBlockNameInRamImage(MATENG_BLOCK_BANDS);
-  if (pl_Word == nullptr) return;
+  if (pl_Word == nullptr) {
+    // Choice 7 never sends a page, not even this one: the resets that use it draw their own.
+    if (vp_Choice != 7) tat71_87DisplayError(TEXT_ERROR);
+    return;
+  }
   const char* pl_Title = "BAND-STATUS   ";
   static const char* const k_Names[5] = {"PCS", "850", "GSM", "EGSM", "DCS"};
   char al_Title[MAT_LINE_BYTES];
@@ -363,11 +366,13 @@
 const char* const k_Activated = "ACTIVATED     ";
 const char* const k_Deactivated = "DEACTIVATED   ";
 
-// A bit of a big-endian or native word of a block inverted and saved; its
-// new state (false when the block is missing).
-bool FlipBit(u16 vp_Block, u16 vp_At, u8 vp_Bit, bool vp_Native = false) {
+const char* State(bool vp_On) { return vp_On ? k_Activated : k_Deactivated; }
+
+// A bit of a big-endian or native word of a block inverted and saved; the
+// text of its new state (nullptr when the block is missing).
+const char* FlipBit(u16 vp_Block, u16 vp_At, u8 vp_Bit, bool vp_Native = false) {
   bool vl_On = false;
-  Change(vp_Block, [&](u8* p) {
+  const bool vl_Changed = Change(vp_Block, [&](u8* p) {
     u32 w;
     if (vp_Native)
       std::memcpy(&w, p + vp_At, sizeof w);
@@ -380,7 +385,7 @@
     else
       rtk_PutBe32(p + vp_At, w);
   });
-  return vl_On;
+  return vl_Changed ? State(vl_On) : nullptr;
 }
 
 // A page of fixed lines by line number (nullptr leaves a line empty); a
@@ -403,36 +408,52 @@
   tat71_86DisplayString(a_mat_DisplayScreen, MAT_PAGE_BYTES);
 }
 
-const char* State(bool vp_On) { return vp_On ? k_Activated : k_Deactivated; }
+// The page of a settings action when its block was changed, else the error page. A missing state
+// must not reach Page, which would only leave its line empty.
+void ResultPage(bool vp_Changed, std::initializer_list<const char*> vp_Lines) {
+  if (vp_Changed)
+    Page(vp_Lines);
+  else
+    tat71_87DisplayError(TEXT_ERROR);
+}
 
 // Asks the network supervisor for a class and returns without waiting; the request is fully built
-// on the stack, then copied into a pool message. If no memory is left or the send fails, nothing
-// is shown here.
-void SwitchClass(u8 vp_Class) {
+// on the stack, then copied into a pool message. The text is stored before the request goes out,
+// so it is ready when the answer arrives.
+void SwitchClass(u8 vp_Class, u8 vp_Text) {
+  v_tatman_PendingAttachText = vp_Text;
   u8 al_Req[16] = {};
   reinterpret_cast<t_MsgHeader*>(al_Req)->v_Length = sizeof al_Req;
   al_Req[12] = vp_Class;  // the GPRS class asked; byte 13, the PDP activation, 0
   auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(sizeof al_Req));
-  if (m == nullptr) return;
-  std::memcpy(m, al_Req, sizeof al_Req);
-  if (Rtk05_2SendMsgToProcess(kMat, rtk_MakeIdentity(0, PROCESS_SPN), TAT_NET_SWITCH_CLASS_REQ, m) != RTK_OK)
+  if (m != nullptr) {
+    std::memcpy(m, al_Req, sizeof al_Req);
+    if (Rtk05_2SendMsgToProcess(kMat, rtk_MakeIdentity(0, PROCESS_SPN), TAT_NET_SWITCH_CLASS_REQ, m) == RTK_OK)
+      return;
     RtkReleaseMemory(m);
+  }
+  // No request left, so no answer will come: the text is withdrawn and the page drawn here.
+  v_tatman_PendingAttachText = 0;
+  tat71_87DisplayError(TEXT_ERROR);
 }
 
 }  // namespace
 
 void tat71_148EnaDisCopycat(s32) {
-  Page({"Copycat       ", "     feature  ", State(FlipBit(BLOCK_SETUP, SETUP_FEATURES, BIT_COPYCAT))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES, BIT_COPYCAT);
+  ResultPage(pl_State != nullptr, {"Copycat       ", "     feature  ", pl_State});
 }
 void tat71_135ActDeactiL1C2Gtrace(s32) {
-  Page({"L1C2G trace   ", nullptr, State(FlipBit(BLOCK_SETUP, SETUP_FEATURES1, BIT_TRACE_L1))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES1, BIT_TRACE_L1);
+  ResultPage(pl_State != nullptr, {"L1C2G trace   ", nullptr, pl_State});
 }
 void tat71_141MAT_RLCaskOpenEndedTBF(s32) {
-  Page({"RLC allways   ", "open ended TBF",
-        State(FlipBit(BLOCK_GPRS_STACK, STACK_USER_FEATURES, BIT_OPEN_ENDED_TBF))});
+  const char* pl_State = FlipBit(BLOCK_GPRS_STACK, STACK_USER_FEATURES, BIT_OPEN_ENDED_TBF);
+  ResultPage(pl_State != nullptr, {"RLC allways   ", "open ended TBF", pl_State});
 }
 void tat71_172ActDeactDCSsupport(s32) {
-  Page({"DCS support   ", nullptr, State(FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_DCS))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_DCS);
+  ResultPage(pl_State != nullptr, {"DCS support   ", nullptr, pl_State});
 }
 // Row 99: the AT interpreter's data-facilities switch.
 void tat71_173ActDeactDataFacilities(s32) {
@@ -445,34 +466,38 @@
   Page({"Data       ", nullptr, vl_State > 0 ? "ACTIVATED" : k_Deactivated});
 }
 void tat71_174ActDeactDeclEGSM(s32) {
-  Page({"EGSM          ", nullptr, State(FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_EGSM))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_EGSM);
+  ResultPage(pl_State != nullptr, {"EGSM          ", nullptr, pl_State});
 }
 void tat71_177ActDeactDeclGSM(s32) {
-  Page({"GSM          ", nullptr, State(FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_GSM))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES, MATENG_BIT_GSM);
+  ResultPage(pl_State != nullptr, {"GSM          ", nullptr, pl_State});
 }
 void tat71_186ToggleBaererForSMS(s32) {
   // Shares its native word with the attach flag: this is bit 1, the flag is bit 0, and the XOR
   // leaves the flag alone.
-  Page({"SMS Bearer CS ", nullptr, State(FlipBit(BLOCK_GPRS_APPLI, GPRS_ATTACH_WORD, BIT_SMS_CS, true))});
+  const char* pl_State = FlipBit(BLOCK_GPRS_APPLI, GPRS_ATTACH_WORD, BIT_SMS_CS, true);
+  ResultPage(pl_State != nullptr, {"SMS Bearer CS ", nullptr, pl_State});
 }
 void tat71_192ActDeactAVDDSSmanagement(s32) {
-  Page({"AVDDSS        ", "Management    ", nullptr, nullptr, State(FlipBit(BLOCK_SETUP, SETUP_FEATURES1, BIT_AVDDSS))});
+  const char* pl_State = FlipBit(BLOCK_SETUP, SETUP_FEATURES1, BIT_AVDDSS);
+  ResultPage(pl_State != nullptr, {"AVDDSS        ", "Management    ", nullptr, nullptr, pl_State});
 }
 
 void tat71_116ModifyCRTP(s32) {
   u8 vl_Now = 0;
   // Any stored value other than 1 counts as off and becomes 1, so the block holds 0 or 1
   // afterwards.
-  Change(BLOCK_CRTP, [&](u8* p) { vl_Now = p[0] = p[0] != 1 ? 1 : 0; });
+  const bool vl_Changed = Change(BLOCK_CRTP, [&](u8* p) { vl_Now = p[0] = p[0] != 1 ? 1 : 0; });
   // The running copy follows the stored byte, so the change doesn't depend on the block being read
-  // again.
-  v_hee_CRTP_SleepMode = vl_Now;
-  tat71_88DisplayResultString(vl_Now == 1 ? TEXT_CRTP_ON : TEXT_CRTP_OFF);
+  // again. With nothing stored it keeps its value.
+  if (vl_Changed) v_hee_CRTP_SleepMode = vl_Now;
+  ShowOutcome(vl_Changed, vl_Now == 1 ? TEXT_CRTP_ON : TEXT_CRTP_OFF);
 }
 
 void tat71_211ToggleAutoAnswer(s32) {
   bool vl_On = false;
-  Change(BLOCK_AUTO_ANSWER, [&](u8* p) {
+  const bool vl_Changed = Change(BLOCK_AUTO_ANSWER, [&](u8* p) {
     u32 w = rtk_GetBe32(p);
     // Only the exact value 1 in the low three bits counts as on. A word of 0x15 has 5 there and
     // becomes 0x11 (on); the next call makes it 0x10 (off).
@@ -480,21 +505,17 @@
     w = (w & ~u32{AUTO_ANSWER_MASK}) | (vl_On ? 1u : 0u);
     rtk_PutBe32(p, w);
   });
-  tat71_88DisplayResultString(vl_On ? TEXT_AUTO_ANSWER_ON : TEXT_AUTO_ANSWER_OFF);
-}
-
-// Rows 54 and 59: the page comes with the network supervisor's answer.
+  ShowOutcome(vl_Changed, vl_On ? TEXT_AUTO_ANSWER_ON : TEXT_AUTO_ANSWER_OFF);
+}
+
+// Rows 54 and 59: the page comes with the network supervisor's answer, or
+// at once as the error page when the request can't be sent.
 void tat71_123AtchDtchCmmd(s32) {
-  // States from 6 up count as attached. The text is stored before the request goes out, so it is
-  // ready when the answer arrives.
+  // States from 6 up count as attached.
   const bool vl_Attached = v_spn_CurrGprsState > GPRS_ATTACHED_ABOVE;
-  v_tatman_PendingAttachText = vl_Attached ? TEXT_GPRS_ATTACHED : TEXT_GPRS_DETACHED;
-  SwitchClass(vl_Attached ? 2 : 0);
-}
-void tat71_128GSMAtchDtchCmmd(s32) {
-  v_tatman_PendingAttachText = TEXT_CLASS_B_GSM;
-  SwitchClass(2);
-}
+  SwitchClass(vl_Attached ? 2 : 0, vl_Attached ? TEXT_GPRS_ATTACHED : TEXT_GPRS_DETACHED);
+}
+void tat71_128GSMAtchDtchCmmd(s32) { SwitchClass(2, TEXT_CLASS_B_GSM); }
 const t_OperationDescriptor* tat71_123SwitchClassAnswer(t_RtkObject* pp_Object) {
   const t_MsgHeader* m = pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_Object->u_ReceivedObj.p_MessageAddress : nullptr;
   // Non-message objects and answers nobody waits for draw no page; a waiting text is kept.
@@ -537,7 +558,7 @@
   bool vl_Now = false;
   // The AMR bit and the codec order change in one edit and are saved together, so the stored block
   // doesn't hold one without the other. On gives 5, 4, 2, 0 and off gives 2, 0, 9, 0.
-  Change(BLOCK_SETUP, [&](u8* p) {
+  const bool vl_Changed = Change(BLOCK_SETUP, [&](u8* p) {
     u32 w = rtk_GetBe32(p + SETUP_FEATURES1) ^ 1u << BIT_AMR;
     vl_Now = (w >> BIT_AMR & 1) != 0;
     rtk_PutBe32(p + SETUP_FEATURES1, w);
@@ -545,6 +566,7 @@
     const u8 al_Off[4] = {CODEC_EFR, CODEC_FR, CODEC_NONE, CODEC_FR};
     std::memcpy(p + SETUP_CODECS, vl_Now ? al_On : al_Off, 4);
   });
+  if (!vl_Changed) return tat71_87DisplayError(TEXT_ERROR);
   if (vl_Now)
     Page({"AMR-ACTIVATE", "Codec Priority", "1.H_AMR", "2.F_AMR", "3.EFR", "4.FR", "Have to Reboot!"});
   else
@@ -556,12 +578,14 @@
 void tat71_210SetCodecPriority(u8 p1, u8 p2, u8 p3, u8 p4) {
   const u8 p[4] = {p1, p2, p3, p4};
   u8* c = hfd2_30ReadBlockNameInRamImage(BLOCK_SETUP);
+  // Without the block there is no order to view or to replace, whatever was entered.
+  if (c == nullptr) return tat71_87DisplayError(TEXT_ERROR);
   char al_Lines[4][MAT_LINE_BYTES];
   // Reads the priorities from the RAM image at the time of the call, so the same lambda shows the
-  // old order for a view and the new one after the copy. A missing block shows zeros.
+  // old order for a view and the new one after the copy.
   auto Show = [&](const char* pp_Title) {
     for (u8 i = 0; i < 4; ++i)
-      std::snprintf(al_Lines[i], sizeof al_Lines[i], "%u-Prio: %u ", i + 1u, c != nullptr ? c[SETUP_CODECS + i] : 0u);
+      std::snprintf(al_Lines[i], sizeof al_Lines[i], "%u-Prio: %u ", i + 1u, static_cast<unsigned>(c[SETUP_CODECS + i]));
     Page({pp_Title, al_Lines[0], al_Lines[1], al_Lines[2], al_Lines[3]});
   };
   if (p1 == CODEC_NONE && p2 == CODEC_NONE && p3 == CODEC_NONE && p4 == CODEC_NONE) return Show("VIEW-COD-PRIO ");
@@ -576,7 +600,6 @@
     if (!vl_Codec && !(i > 0 && p[i] == CODEC_NONE))
       return Page({nullptr, nullptr, "NOT ALLOWED   ", nullptr, "VALUES 3 6 7 8", "NO CHANGES    "});
   }
-  if (c == nullptr) return;
   std::memcpy(c + SETUP_CODECS, p, 4);
   // The store's block 0x704 holds no bytes: the setup block is saved whole.
   hfd2_31SaveBlockNameInRamImage(BLOCK_SETUP, c);
@@ -640,9 +663,9 @@
 void tat71_173ToggleRamDump(s32) {
   u8 vl_Now = 0;
   // Any non-zero byte counts as on and becomes 0, unlike the CRTP switch, where only 1 does.
-  Change(BLOCK_RAM_DUMP, [&](u8* p) { vl_Now = p[0] = p[0] != 0 ? 0 : 1; });
-  v_din_RamDumpOn = vl_Now;
-  Page({vl_Now != 0 ? "RAM Dump: On" : "RAM Dump: Off"});
+  const bool vl_Changed = Change(BLOCK_RAM_DUMP, [&](u8* p) { vl_Now = p[0] = p[0] != 0 ? 0 : 1; });
+  if (vl_Changed) v_din_RamDumpOn = vl_Now;
+  ResultPage(vl_Changed, {vl_Now != 0 ? "RAM Dump: On" : "RAM Dump: Off"});
 }
 
 // ---- Audio test mode (row 152) ----------------------------------------------------------------
